In figureTarget, the rules that turn a statement line or an expense account into a target are written twice: once for the report of several columns and once for the single-period sources. The family and group branch also spells out the reading of a row's two codes again inside its search for a split group. A rule changed in one copy and missed in the other would make the same figure explain differently depending on the report it was printed in. Please have each of these rules stated once, with every printed figure giving the same target as today.

figureTarget builds a Line target in two places. The branch for several columns takes the StatementLineSpec at `index`, refuses it when `spec.field` is empty or `spec.note` is set, and then sets the kind and the upper-case field. The kStatementLinesSource branch finds its line by name and repeats the same refusal and the same two assignments through `line->spec`. Only the way the line is found differs.

Expenses follow the same pattern. For a column balance, the code refuses a null `codigoEmpenho`, sets the kind, stores the account as text, and reads the cost object only when `statement.heading().costObjects` is true. The kExpensesSource branch does the same with CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO taken from the dataset row. The explanation of the cost object rule stands beside one copy, and the explanation of the missing account stands beside the other, so neither place tells the whole story.

The cause is that all branches fill one `target` declared at the top of the function. Each branch sets whichever members it needs, and the column branch sets `target.column` before it knows whether there will be a target at all. That shared, half-filled object makes it natural to copy assignments between branches. It also makes it harder to see which members a given return really carries.

I want two small helpers in the anonymous namespace. lineTarget takes a StatementLineSpec and returns an optional target. expenseTarget takes the statement, the account and the cost object as QVariant values, and also returns an optional target. Each one owns its refusal as well as its assignments, because the refusal is half of the duplicated rule. A helper that only filled in the members would leave the null and note checks repeated at the callers.

The column number stays out of both helpers. It belongs only to the report of several columns, and a default of 0 already means the whole period in ExplainTarget. The column branch therefore picks one of the two helpers according to `lines`, and sets `target->column` to `int(column) + 1` if the helper gave a target. Passing the column as another parameter would force the single-period branches to supply a 0 that has no meaning for them.

I considered merging the branches themselves, for example by treating the single-period sources as a report with one column. I prefer not to, because the sources address their rows differently: kStatementLinesSource looks a line up by the printed field, while the column source uses an index. Joining them would hide that difference behind conditions, and only the step after the lookup is really common.

For a line example, take a line whose field is "RECEITAS_VENDAS", printed in zero-based column 4. Today the branch sets `target.column` to 5, checks the spec, and returns a Line target with field "RECEITAS_VENDAS" and column 5. With the helper, lineTarget returns kind Line and that field with column 0, and the branch then sets the column to 5, so the result is equal. If the line is a note, today's code returns nullopt after having set the column. In the new form lineTarget returns nullopt, the column assignment is skipped, and the caller again receives nullopt.

For an expense example, take a row with account "4021" and cost object "7". When the heading has `costObjects` set, both the present code and expenseTarget give account "4021" and cost object 7. When it is not set, both leave `costObject` without a value. If the account is null, both return nullopt whatever the cost object holds. The same values in an ExpenseBalance give the same target plus the column number.

One detail does shift in the kExpensesSource branch. CODIGO_OBJETO_CUSTO is now fetched from the row before the helper checks `costObjects`, whereas today it is fetched only when the flag is true. The fetched value is ignored when the flag is false, so the target does not change. A dataset without that column probably yields a null QVariant, since DatasetTable documents -1 for a column name it does not know, but the body of `value` is worth checking on that point. I accept this because the alternative is to test the flag in both callers, which is the duplication I am trying to remove.

In the family and group branch, the row's codes are read through `wholeNumber(rows.value(...))` with the names CODIGO_GRUPO and CODIGO_FAMILIA, once for the printed row and again for every row of the split search. Two local lambdas, `groupOf` and `familyOf`, give both uses one definition, in the same style as the existing `kindOf`. The comparison then reads as the comment above it describes: another row, the same group, the same family and the opposite kind. The operands keep their order, so the short-circuit behaviour is also the same. This branch is now the only one that fills a plain ExplainTarget member by member, so the declaration moves there from the top of the function.

Nothing in the interface changes. figureTarget keeps its signature and its optional result. The composition window uses that result both to decide whether a field can be explained and to fetch the target itself, so a figure that became refused or accepted by mistake would be noticed there at once. The helpers stay private to this file, since no other code has a reason to build a target from a bare spec or account.

Tests should pin down equality between the two kinds of report. A line and an account printed in a column should give the target of the single-period source with only `column` different. A note, a line without a field and a null account should give nullopt from both kinds of source. An expense should be tried with `costObjects` on and off, ideally with a dataset that has no cost object column in the second case. For groups, a split pair sharing both codes should still be recognised, while two rows that share the group code but belong to different families should not count as a pair.

@@ -39,12 +39,38 @@
     return nullptr;
 }
 
+// The target of a statement line's amount. A note and a line without a field have no amount to
+// explain. The column stays 0, the whole period, unless the caller sets it.
+std::optional<ExplainTarget> lineTarget(const StatementLineSpec &spec)
+{
+    if (spec.field.isEmpty() || spec.note)
+        return std::nullopt;
+    ExplainTarget target;
+    target.kind = ExplainTarget::Kind::Line;
+    target.field = spec.field.toUpper();
+    return target;
+}
+
+// An expense is identified by its account, so a row without one has no target. The cost object is
+// set only when the statement breaks by it; otherwise the target names the account alone.
+std::optional<ExplainTarget> expenseTarget(const IncomeStatement &statement, const QVariant &account,
+                                           const QVariant &costObject)
+{
+    if (isNull(account))
+        return std::nullopt;
+    ExplainTarget target;
+    target.kind = ExplainTarget::Kind::Expense;
+    target.account = account.toString();
+    if (statement.heading().costObjects)
+        target.costObject = wholeNumber(costObject);
+    return target;
+}
+
 } // namespace
 
 std::optional<ExplainTarget> figureTarget(const IncomeStatement &statement, const PrintedField &printed,
                                           int columnsPerBlock)
 {
-    ExplainTarget target;
     if ((printed.source == kColumnLinesSource || printed.source == kColumnBalancesSource) && columnsPerBlock > 0) {
         // "VALOR_j" of the row of block b is the amount of column b x columnsPerBlock + j.
         static const QString amount = QStringLiteral("VALOR_");
@@ -66,51 +92,41 @@
         // column 4, which does not exist.
         if (column >= statement.columns().size())
             return std::nullopt;
+        std::optional<ExplainTarget> target;
+        if (lines) {
+            target = lineTarget(statement.lines()[index].spec);
+        } else {
+            const ExpenseBalance &balance = statement.expenseBalances()[index];
+            target = expenseTarget(statement, balance.codigoEmpenho, balance.codigoObjetoCusto);
+        }
         // The target counts columns from 1, so the zero-based column 4 is stored as 5.
-        target.column = int(column) + 1;
-        if (lines) {
-            const StatementLineSpec &spec = statement.lines()[index].spec;
-            if (spec.field.isEmpty() || spec.note)
-                return std::nullopt;
-            target.kind = ExplainTarget::Kind::Line;
-            target.field = spec.field.toUpper();
-            return target;
-        }
-        const ExpenseBalance &balance = statement.expenseBalances()[index];
-        if (isNull(balance.codigoEmpenho))
-            return std::nullopt;
-        target.kind = ExplainTarget::Kind::Expense;
-        target.account = balance.codigoEmpenho.toString();
-        // Set only when the statement breaks by cost object; otherwise the target names the
-        // account alone.
-        if (statement.heading().costObjects)
-            target.costObject = wholeNumber(balance.codigoObjetoCusto);
+        if (target)
+            target->column = int(column) + 1;
         return target;
     }
     if (printed.source == kStatementLinesSource) {
         const StatementLine *line = statement.line(printed.field);
-        if (!line || line->spec.field.isEmpty() || line->spec.note)
-            return std::nullopt;
-        target.kind = ExplainTarget::Kind::Line;
-        target.field = line->spec.field.toUpper();
-        return target;
+        return line ? lineTarget(line->spec) : std::nullopt;
     }
     if (printed.source == kFamilyGroupsSource) {
         const DatasetTable &rows = statement.familiesAndGroups();
         const ListColumnSpec *column = figureColumn(familyGroupColumns(), printed.field);
         if (!column || printed.row < 0 || printed.row >= rows.rowCount())
             return std::nullopt;
+        const auto groupOf = [&](int r) { return wholeNumber(rows.value(r, QStringLiteral("CODIGO_GRUPO"))); };
+        const auto familyOf = [&](int r) { return wholeNumber(rows.value(r, QStringLiteral("CODIGO_FAMILIA"))); };
+        ExplainTarget target;
         target.kind = ExplainTarget::Kind::FamilyGroup;
         target.field = column->field.toUpper();
         // A group's code repeats from family to family: the row is named by both. The loose
         // titles' row has neither.
-        const std::optional<qint64> group = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_GRUPO")));
+        const std::optional<qint64> group = groupOf(printed.row);
         if (!group) {
             target.ungrouped = true;
             return target;
         }
         target.group = *group;
-        target.family = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_FAMILIA")));
+        target.family = familyOf(printed.row);
         // A group without a name prints its stock and purchases in a row without a name and its
         // sales in a row "TITULOS AVULSOS" of the same codes: a figure of the row its field's
         // documents are not in (a 0) is named by its row.
@@ -128,8 +144,8 @@
         // the opposite kind.
         bool split = false;
         for (int r = 0; r < rows.rowCount() && !split; ++r)
-            split = r != printed.row && wholeNumber(rows.value(r, QStringLiteral("CODIGO_GRUPO"))) == target.group
-                    && wholeNumber(rows.value(r, QStringLiteral("CODIGO_FAMILIA"))) == target.family && kindOf(r) == 3 - kind;
+            split = r != printed.row && groupOf(r) == target.group && familyOf(r) == target.family
+                    && kindOf(r) == 3 - kind;
         const bool sales = target.field.startsWith(QStringLiteral("VENDA_"));
         // Sales belong to kind 2 and other figures to kind 1. A VENDA_ figure in a nameless row of
         // a split group is therefore marked Nameless, while one in the loose titles row needs no
@@ -142,15 +158,8 @@
         const DatasetTable &rows = statement.expenses();
         if (!figureColumn(expenseColumns(), printed.field) || printed.row < 0 || printed.row >= rows.rowCount())
             return std::nullopt;
-        const QVariant account = rows.value(printed.row, QStringLiteral("CODIGO_EMPENHO"));
-        // An expense is identified by its account, so a row without one has no target.
-        if (isNull(account))
-            return std::nullopt;
-        target.kind = ExplainTarget::Kind::Expense;
-        target.account = account.toString();
-        if (statement.heading().costObjects)
-            target.costObject = wholeNumber(rows.value(printed.row, QStringLiteral("CODIGO_OBJETO_CUSTO")));
-        return target;
+        return expenseTarget(statement, rows.value(printed.row, QStringLiteral("CODIGO_EMPENHO")),
+                             rows.value(printed.row, QStringLiteral("CODIGO_OBJETO_CUSTO")));
     }
     return std::nullopt;
 }
